When a picture check in the terminal stream tests fails, its message says too little to act on. A pixel mismatch reports only a position, not what was sent or what the snapshot holds. A frame that fails to decode is not identified among the frames of the two orbex recordings. A missing size key ends the test with an exception, and an unexpected snapshot size or palette index is read out of bounds. These failures should be ordinary ones that state the values involved. What passes today must still pass, and no check may become weaker.

The heart of these tests is `differs`, which compares a decoded image with the snapshot and returns a text that is empty when they agree. On the first mismatch it returns only "differs at " and the two coordinates. The values that disagree are at hand in the loop, but they are dropped. Whoever reads the failure cannot tell swapped colour channels from a shifted picture or a wrong palette entry without running the test again under a debugger.

The same function also trusts its inputs more than a checking function should. It rejects a snapshot that is not ok, but it never looks at the snapshot's width and height, although the loop addresses it as 800 x 600. `IndexedImage::at` does no bounds check, so a smaller snapshot is read past its end. In the last branch the pixel sent is used directly as a subscript into `img.palette`. If that index is negative or past the palette, the comparison is undefined behaviour, exactly when the stream is wrong and a clear message matters most.

Two other places have related trouble. The size keys are fetched with `img.keys.at(w)` and `img.keys.at(h)`, which throw `std::out_of_range` when a key is absent. The test framework normally catches that, but the test body ends there, so the remaining cases in the loop do not run and the message probably speaks of a map rather than of the missing key. The orbex tests check `img.ok` in a loop over several frames, and a failure there shows only that some `img.ok` is false, not which frame it belongs to.

I keep the convention that `differs` already sets: a function returns a description, and the test expects an empty string. The framework then prints the description itself, and the call sites stay short. Throwing from the helpers would cut the loops short again, and streaming extra text at each expectation would repeat the same wording in both orbex tests. So one small function describes the frames that do not decode, and another looks up a key and returns a phrase when it is absent. That phrase, for example "no c key", can never equal a decimal number, so a missing key still fails the comparison, but the next case gets its turn.

For a pixel I want the position in the image, the position in the snapshot, and both values. The two positions differ for scaled sixels. With a 640 x 480 image, pixel 10, 10 is compared with snapshot pixel 13, 13, because `nearest` gives 21 * 800 / 1280 and 21 * 600 / 960, both rounded down. If index 3 is sent where the snapshot has 7, the present text is "differs at 10, 10". The new text is "differs at 10, 10 (13, 13 in the snapshot): index 3, not 7". A sixel pixel that was never set reads as index -1, which is informative as it stands.

For `Form::kitty` the pixel is a packed integer, so I split it into three components before comparing. With 0x00AA00 sent at 12, 7 and (0, 0, 170) in the snapshot palette, the present message is "differs at 12, 7", while the new one ends in "colour (0, 170, 0), not (0, 0, 170)". The red component must be `sent >> 16` without a mask. That way a value with stray high bits still counts as different, as it does in the present comparison of whole integers.

The strictness has to stay the same or grow. An index outside the palette now counts as a difference and is reported with the palette's size, and a snapshot of another size is reported with its dimensions. Both conditions only add failures; neither lets through anything that fails today. The frames are counted from 1 and described with their byte length, since a frame cut short is likely to show in that number. All the failing frames are collected rather than just the first, which matches the separate expectations that the loops make now.

No new test case is needed, because the existing ones exercise the passing path of each helper. What they must continue to pin down is that correct streams give empty strings and the expected key values. The strings are built only once a mismatch is found, so the loop over 480000 pixels does no formatting for a matching picture. The loop that prints the bytes of each orbex frame stays, and only the decode check moves out of it.

@@ -60,23 +60,55 @@
 
 int nearest(int at, int size, int full) { return static_cast<int>((2L * at + 1) * full / (2L * size)); }
 
+// Which of the images do not decode, counted from 1; empty when all do.
+std::string undecoded(const std::vector<harness::SentImage> &images) {
+  std::string which;
+  for (size_t i = 0; i < images.size(); ++i)
+    if (!images[i].ok)
+      which += "image " + std::to_string(i + 1) + " of " + std::to_string(images.size()) + " (" +
+               std::to_string(images[i].bytes) + " bytes) does not decode; ";
+  return which;
+}
+
+// The value of a key sent with the image, or words that no size equals.
+std::string key_of(const harness::SentImage &img, const std::string &key) {
+  const auto it = img.keys.find(key);
+  return it == img.keys.end() ? "no " + key + " key" : it->second;
+}
+
+std::string rgb(const std::array<int, 3> &c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
 // How the decoded image differs from the snapshot; empty when it does not.
 std::string differs(Form form, const harness::SentImage &img, const harness::IndexedImage &snap) {
   if (!img.ok) return "the image does not decode";
   if (!snap.ok) return "no snapshot";
+  if (snap.width != 800 || snap.height != 600)
+    return "the snapshot is " + std::to_string(snap.width) + " x " + std::to_string(snap.height);
   const bool whole = form != Form::sixels;
   if (whole && (img.width != 800 || img.height != 600))
     return "sent at " + std::to_string(img.width) + " x " + std::to_string(img.height);
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       int fx = whole ? x : nearest(x, img.width, 800), fy = whole ? y : nearest(y, img.height, 600);
-      int index = snap.at(fx, fy);
-      const auto &c = snap.palette[static_cast<size_t>(index)];
-      bool same = false;
-      if (form == Form::kitty) same = img.at(x, y) == (c[0] << 16 | c[1] << 8 | c[2]);
-      else if (form == Form::sixels) same = img.at(x, y) == index;
-      else same = img.palette[static_cast<size_t>(img.at(x, y))] == std::array<int, 3>{c[0], c[1], c[2]};
-      if (!same) return "differs at " + std::to_string(x) + ", " + std::to_string(y);
+      const int index = snap.at(fx, fy), sent = img.at(x, y);
+      std::string how;
+      if (form == Form::sixels) {
+        if (sent != index) how = "index " + std::to_string(sent) + ", not " + std::to_string(index);
+      } else if (form != Form::kitty && (sent < 0 || static_cast<size_t>(sent) >= img.palette.size())) {
+        how = "index " + std::to_string(sent) + " in a palette of " + std::to_string(img.palette.size());
+      } else {
+        const auto &c = snap.palette[static_cast<size_t>(index)];
+        const std::array<int, 3> want{c[0], c[1], c[2]};
+        const std::array<int, 3> got = form == Form::kitty
+                                           ? std::array<int, 3>{sent >> 16, (sent >> 8) & 255, sent & 255}
+                                           : img.palette[static_cast<size_t>(sent)];
+        if (got != want) how = "colour " + rgb(got) + ", not " + rgb(want);
+      }
+      if (!how.empty())
+        return "differs at " + std::to_string(x) + ", " + std::to_string(y) + " (" + std::to_string(fx) +
+               ", " + std::to_string(fy) + " in the snapshot): " + how;
     }
   return {};
 }
@@ -121,8 +153,8 @@
     } else {
       const char *w = c.t.form == Form::kitty ? "c" : "width";
       const char *h = c.t.form == Form::kitty ? "r" : "height";
-      EXPECT_EQ(img.keys.at(w), std::to_string(c.cols));
-      EXPECT_EQ(img.keys.at(h), std::to_string(c.rows));
+      EXPECT_EQ(key_of(img, w), std::to_string(c.cols));
+      EXPECT_EQ(key_of(img, h), std::to_string(c.rows));
     }
     EXPECT_EQ(differs(c.t.form, img, harness::read_png(snapshot())), "");
   }
@@ -156,8 +188,8 @@
     ASSERT_FALSE(images.empty());
     for (const auto &img : images) {
       std::printf("orbex default view, %s: a frame of %zu bytes\n", t.name, img.bytes);
-      EXPECT_TRUE(img.ok);
-    }
+    }
+    EXPECT_EQ(undecoded(images), "");
     RecordProperty(std::string(t.name) + "_bytes", static_cast<int>(images.back().bytes));
     RecordProperty(std::string(t.name) + "_frames", static_cast<int>(images.size()));
     if (t.form == Form::kitty) {
@@ -194,7 +226,7 @@
   // limit is that of the pace, whatever the machine.
   EXPECT_GE(images.size(), 2u) << "the picture was not shown while drawn";
   EXPECT_LE(images.size(), 6u);
-  for (const auto &img : images) EXPECT_TRUE(img.ok);
+  EXPECT_EQ(undecoded(images), "");
 }
 
 // Where the picture cannot show the 8 x 8 font, the closing prompt is there
